The painting comparison between a model that knows its selection runs and one that gives every selection covers one window, in the middle of the text and not scrolled sideways. It should also cover the first lines, the last lines and a sideways scroll, where run boundaries are likeliest to go wrong.

The test paints the same text twice, once with a model that reports which run of selections reaches a stretch and once with a model that gives them all, and expects the same calls. The three variants change selectionLayer, caretStyle and wrapWidth, but the place is fixed: topLine is always 100 and mainIndex is always 4 * 110 + 2, which is 442. So the runs asked for probably always start and end well inside the 1,200 selections. A run that begins at index 0, one that ends at the last index, or a line that no selection meets is not exercised.

I make the place part of Variant, with topLine and xOffset as trailing members whose defaults are 100 and 0. The existing three rows therefore stay as they are and still paint the same window. A separate test for each place would repeat the selection setup and both paints, and a nested loop over places would multiply every look by every place for little gain. A few chosen rows are enough.

The main selection has to move with the window, otherwise it would be off screen in the new rows for the first and the last lines. I compute it as 4 * (topLine + 10) + 2. For topLine 100 that is still 442. For topLine 0 it is 42, and for the end row, where lines - 25 is 275, it is 1142, which is still below 1,200. Starting 25 lines before the end probably leaves room in the window for the empty last line and the area below it, while enough lines are still painted for the check that the other model reads far more.

The checks after the paints should hold for the new rows as they are, because they compare the two models and do not state coordinates. That matters for the sideways scroll of 20 pixels: it cuts through a character, and I only require that both models paint it the same way. The comment above the test speaks of a window in the middle only, so it has to name the other places too.

@@ -214,7 +214,8 @@
     EXPECT_TRUE(Has(calls, "Fill (0,15,24,30) #600000FF"));
 }
 
-// A window in the middle of 300 lines with 1,200 selections, painted by a
+// A window in the middle, at the start and at the end of 300 lines with
+// 1,200 selections, and one scrolled sideways, each painted by a
 // model that knows which run of them reaches each stretch and by one that
 // gives them all: the same calls, and the first reads only the selections
 // near the window, where the second reads all of them for every line.
@@ -228,11 +229,19 @@
         int selectionLayer;
         int caretStyle;
         int wrapWidth;
+        // Where the window is: its first line and the pixels it is scrolled sideways.
+        int topLine = 100;
+        int xOffset = 0;
     };
     const Variant variants[] = {
         {"on the base, line carets", 0, 1, noWrapWidth},
         {"translucent, block carets inside the selection, wrapped", 2, 2, 41},
         {"curses carets", 0, 0x22, noWrapWidth},
+        {"the first lines, line carets", 0, 1, noWrapWidth, 0},
+        {"the first lines, translucent, wrapped", 2, 2, 41, 0},
+        {"the last lines, line carets", 0, 1, noWrapWidth, lines - 25},
+        {"the last lines, translucent, block carets", 2, 2, noWrapWidth, lines - 25},
+        {"scrolled sideways into a character", 0, 1, noWrapWidth, 100, 20},
     };
     for (const Variant &variant : variants) {
         std::vector<std::string> painted[2];
@@ -254,8 +263,9 @@
                 else
                     model.selections.push_back({{start + 16, 0}, {start + 16, 0}});
             }
-            model.mainIndex = 4 * 110 + 2;
-            model.topLine = 100;
+            model.mainIndex = 4 * (variant.topLine + 10) + 2; // on the eleventh line of the window
+            model.topLine = variant.topLine;
+            model.xOffset = variant.xOffset;
             model.wrapWidth = variant.wrapWidth;
             scene.settings.wrapMode = variant.wrapWidth == noWrapWidth ? 0 : 2;
             scene.settings.selectionLayer = variant.selectionLayer;
